The conversion between IEEE singles and the 4-byte record format gives different results depending on the floating-point mode of the calling thread. Where denormals are treated as zero, a tiny nonzero price is written as 0.5 or -0.5, and values with the two lowest record exponents read back as zero. A non-default rounding mode also changes what those exponents decode to. We want both directions to depend on the input bits alone, always rounding to nearest even. In the default mode, stored bytes, decoded values and overflow errors must stay exactly as they are.

Most of the conversion already works on bits: to_mbf splits the float with std::bit_cast, and from_mbf rebuilds any value whose exponent byte is above kExponentShift the same way. The exceptions are the values at the bottom of the range. For an IEEE denormal, to_mbf widens v to double and calls std::frexp. For exponent bytes 1 and 2, from_mbf scales a double with std::ldexp and narrows it to float. Those two places perform real floating-point operations on denormal operands or results, so they obey whatever mode the thread is in.

That mode is not fixed by the language. A library built with fast-math options can turn on the processor's flush-to-zero and denormals-are-zero bits at start-up, and any code can call std::fesetround. A file format should not depend on either. I don't know that any part of this program changes the mode today, but the codec has no reason to rely on that.

The write side fails in a surprising way. Take the float with bits 0x00200000, which is 2^-128. In the default mode std::frexp returns 0.5 with e2 = -127, so e is 1 and the record bytes are 00 00 00 01. If denormals are treated as zero, the widening cast gives 0.0, because the mantissa test before it looked at the integer bits and let the value through. std::frexp(0.0) then returns 0 with e2 = 0, so e becomes 128 and m24 becomes 0. The bytes are 00 00 00 80, which mean 0.5. A vanishingly small number turns into an ordinary-looking one, and the e < 1 check cannot catch it.

The read side fails more quietly. The bytes 00 00 00 01 give a double magnitude of 2^-128, which is correct, but narrowing it to float under flush-to-zero gives 0. With a directed rounding mode the narrowing can also move the last bit. For 01 00 00 02 the exact value lies halfway between two denormals; the default mode picks 2^-127, while upward rounding picks the next one above.

I could save the floating-point environment and set a known one around these operations. But std::fesetround covers only the rounding direction, the flush bits need platform-specific intrinsics, and compilers are allowed to move arithmetic across such calls. Testing for a zero fraction after std::frexp would hide the 0.5 but still lose the value. The neighbouring code already shows the better way: do the whole conversion in integers, where the mode has no influence.

For writing, an IEEE denormal is simply its mantissa counted in units of 2^-149. If the mantissa is w bits wide, the value is a fraction in 0.5..1 times 2^(w - 149), and adding the MBF bias of 128 gives an exponent of w - 21. std::bit_width supplies w from the <bit> header that is already included. For 0x00200000 the width is 22, the exponent is 1, and shifting left by 24 - 22 puts the top bit at 0x800000, so the bytes are again 00 00 00 01. This encoding is exact, since the shift only moves bits up. Zero no longer needs its own test, because a width of 0 gives an exponent below 1 and returns the same four zero bytes, as do denormals below 2^-128.

For reading, the 24-bit integer with its implicit 1 has a unit of 2^(e - 152), so converting it to units of 2^-149 drops 3 - e bits: two for exponent 1 and one for exponent 2. Dropped bits mean rounding, and the present cast rounds to nearest with ties to even in the default mode. A plain shift would truncate and silently change some decoded values, so I need a small helper that reproduces the tie rule explicitly.

The delicate case is the largest value with exponent 2, bytes FF FF 7F 02. Its integer is 0xFFFFFF, and halving it leaves 0x7FFFFF with a remainder of exactly half. The kept part is odd, so it rounds up to 0x800000. As an IEEE bit pattern that is exponent field 1 with mantissa 0, or 2^-126, which is what the default mode yields today. The carry therefore needs no special handling, but it deserves a comment, because it looks like an overflow of the mantissa.

The rounding helper can be constexpr, so I want a few static_assert lines beside it: the tie that carries, a tie that stays on the even value below, and a remainder above half. A wrong tie rule then stops the build instead of shifting a last bit in somebody's data. The shared mantissa mask and the implicit 1 also get names, since the integer arithmetic uses both. With the last <cmath> calls gone, that include goes too.

Callers see no difference in the default mode. The Computrac code and the record readers keep passing the same pointers and views, and to_mbf still raises overflow for non-finite values. The one side effect that disappears is that decoding an inexact low value no longer sets the inexact and underflow flags; probably nothing reads them.

A unit test should pin the bytes for 2^-128 and for the largest denormal, the zero result just below 2^-128, and the decoded bits for 01 00 00 02 and FF FF 7F 02, each with both signs. Repeating those checks after std::fesetround(FE_UPWARD) would cover the rounding part portably. The flush modes need a platform-specific switch, so that test would probably be limited to one architecture.

@@ -2,12 +2,13 @@
  * Converts floats and 16-bit counts to and from the bytes of a record, working on strings in
  * memory. The writers append to the caller's string, and put_mbf converts through to_mbf first, so
  * a value that cannot be stored raises before a byte is added. The readers check the offset
- * against the view and then decode in place, get_mbf through from_mbf.
+ * against the view and then decode in place, get_mbf through from_mbf. The float conversion works
+ * on the bits in integers only, so the floating-point mode of the calling thread (flushed
+ * denormals, another rounding direction) has no influence on what a record holds or yields.
  */
 #include "shared/market/mbf.h"
 
 #include <bit>
-#include <cmath>
 
 #include "platform/error.h"
 
@@ -19,6 +20,15 @@
 // so its exponent is the IEEE one plus 2 (and it has no denormals, infinities or NaNs).
 constexpr int kExponentShift = 2;
 
+// Both formats store the same 23 mantissa bits; the implicit 1 stands just above them.
+constexpr uint32_t kMantissaMask = 0x7FFFFF;
+constexpr uint32_t kImplicitOne = 0x800000;
+constexpr int kSignificandBits = 24;
+
+// An IEEE denormal counts units of 2^-149, so a mantissa w bits wide is a fraction in 0.5..1 times
+// 2^(w - 149). With the MBF bias of 128 added, its exponent is w - 21.
+constexpr int kDenormalWidthShift = 21;
+
 // The mantissa goes low byte first, and the sign takes the top bit of the third byte, where the
 // implicit 1 would stand. 1.0 has IEEE exponent 127, so it is stored with exponent 129 as 00 00 00
 // 81.
@@ -28,25 +38,38 @@
             static_cast<uint8_t>(exponent)};
 }
 
+// Drops the low bits of v, at least one, and rounds to the nearest result. A tie goes to the even
+// one, as in the default IEEE rounding.
+constexpr uint32_t shift_right_to_even(uint32_t v, int shift) {
+    const uint32_t half = uint32_t{1} << (shift - 1);
+    const uint32_t rest = v & ((half << 1) - 1);
+    const uint32_t kept = v >> shift;
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+static_assert(shift_right_to_even(0xFFFFFF, 1) == 0x800000);  // a tie that carries
+static_assert(shift_right_to_even(0x800001, 1) == 0x400000);  // a tie that stays on the even one
+static_assert(shift_right_to_even(0x800003, 2) == 0x200001);  // more than half
+
 }  // namespace
 
 Mbf to_mbf(float v) {
     const uint32_t bits = std::bit_cast<uint32_t>(v);
     const uint32_t sign = bits >> 31;
     const uint32_t exponent = (bits >> 23) & 0xFF;
-    const uint32_t mantissa = bits & 0x7FFFFF;
+    const uint32_t mantissa = bits & kMantissaMask;
     if (exponent == 0xFF) raise(err::kOverflow, "not a finite number");
     if (exponent == 0) {
-        if (mantissa == 0) return Mbf{};  // +0 and -0 alike
-        // An IEEE denormal: the largest ones still fit the two lowest MBF exponents.
-        int e2 = 0;
-        const double fraction = std::frexp(std::fabs(static_cast<double>(v)), &e2);
-        // frexp returns a fraction in 0.5..1, which is the MBF form, so only the bias of 128 is
-        // added. 2^-128 is 0.5 * 2^-127 and gets exponent 1; 2^-129 would get 0, which means zero.
-        const int e = e2 + 128;
+        // Zero or an IEEE denormal: the largest ones still fit the two lowest MBF exponents.
+        // 2^-128 is 22 bits wide and gets exponent 1; 2^-129 would get 0, which means zero. +0 and
+        // -0 have width 0 and end there too.
+        const int width = static_cast<int>(std::bit_width(mantissa));
+        const int e = width - kDenormalWidthShift;
         if (e < 1) return Mbf{};
-        const auto m24 = static_cast<uint32_t>(std::ldexp(fraction, 24));
-        return pack(sign, static_cast<uint32_t>(e), m24 & 0x7FFFFF);
+        // The top set bit moves up to the place of the implicit 1, which is not stored.
+        const uint32_t m24 = mantissa << (kSignificandBits - width);
+        return pack(sign, static_cast<uint32_t>(e), m24 & kMantissaMask);
     }
     const uint32_t e = exponent + kExponentShift;
     // IEEE exponent 253 still fits as 255, while 254 would need 256, so magnitudes from 2^127 up
@@ -63,12 +86,13 @@
     if (e > kExponentShift) {
         return std::bit_cast<float>((sign << 31) | ((e - kExponentShift) << 23) | mantissa);
     }
-    // Exponents 1 and 2 have no normal IEEE counterpart, so the value is scaled from the 24-bit
-    // integer with its implicit 1 restored. Exponent 1 with mantissa 0 gives 2^23 * 2^-151 =
-    // 2^-128.
-    const double magnitude =
-        std::ldexp(static_cast<double>(mantissa | 0x800000), static_cast<int>(e) - 128 - 24);
-    return static_cast<float>(sign ? -magnitude : magnitude);
+    // Exponents 1 and 2 have no normal IEEE counterpart, so the 24-bit integer with its implicit 1
+    // restored becomes a count of denormal units. Its own unit is 2^(e - 152) and theirs is 2^-149,
+    // so 3 - e bits are dropped. Exponent 1 with mantissa 0 gives 2^21 * 2^-149 = 2^-128. A count
+    // that rounds up to 0x800000 carries into the exponent field, where it rightly means 2^-126.
+    const int shift = kExponentShift + 1 - static_cast<int>(e);
+    const uint32_t units = shift_right_to_even(mantissa | kImplicitOne, shift);
+    return std::bit_cast<float>((sign << 31) | units);
 }
 
 void put_mbf(std::string& out, float v) {
